A failure while index definitions are being saved or loaded leaves half-finished work behind. If a column name is too long to store, the save raises only after earlier parts of the definition, or of the whole list, are in the stream. If a load of a definition fails partway, the object keeps a mix of new and old values. A refused name should leave the stream untouched, even where writing would have failed too, and a failed load should leave the definition as it was. Stored bytes, error codes and texts must stay the same.

Both halves of this problem have the same shape: work starts before it is known that it can finish. In `SaveToStream` the length of each `FieldName` is tested inside the column loop, immediately before that column's length byte goes out. The comment there promises only that no bytes of this column reach the stream. By then the common part, the three flag bytes, the column count, `RootPageNo` and any earlier columns are already written.

A small example shows the cost. Take an index named "I" with two columns, "A" and one whose name has 300 characters; `kMaxNameLength` is 255. The common part takes 6 bytes, the fixed fields take 11 and column "A" takes 4, so 21 bytes are in the stream when the `ERangeError` is thrown. If that index is the first in a list, the stored count precedes it and the total is 25 bytes. That count promises definitions that never arrive.

A later load of such a stream would read a valid count and a valid start of a definition, and would then fail on whatever bytes follow. The exception does tell the caller that the save failed, but the caller has to know where the stream stood before and rewind it. The length of a name is known before any writing starts, so there is no need to put that on the caller.

Loading has the mirror-image weakness. `LoadFromStream` assigns directly into the members as it reads, so every exception after the first field leaves a mixture. The worst case is a damaged column count. `RequireAvailable` raises under 10352 before `Columns.clear()` runs, but `IndexKind`, `Unique`, `Primary` and `RootPageNo` already hold the new values. The definition then pairs a new root page with its old columns.

To put values on it, suppose a definition has columns A, B and C, `Unique` 0 and `RootPageNo` 7. It reads a stream with `Unique` 1, a count of 1000 and `RootPageNo` 12, and only a few bytes follow. Today the exception leaves `Unique` 1 and `RootPageNo` 12 beside the columns A, B and C. With the new code the same exception with the same code comes out, and the definition still has `Unique` 0 and `RootPageNo` 7.

A stream that ends inside a column goes wrong differently. Say the count is 2, the first column "X" is complete, and the second announces a name of 5 bytes with only 2 left. The 7 bytes remaining satisfy the minimum of 6, so reading begins and `ReadExact` raises under 10359. At present `Columns` then holds "X" and a second column with an empty name. After the change it still holds whatever it held before the call.

For the load I read everything into a local `THalvexIndexDef` and copy it over once the last byte has been read. The alternative is to save the old members and restore them in a catch block, but that needs the same list of fields twice and a restore path that must not itself fail. A separate object needs no cleanup, because on an exception it simply goes out of scope. The common part is read with a qualified call on that object, so that the base reader runs and not this same function again.

It is tempting to finish with `Assign`, since it already copies the fields. That would be wrong here, because the base `Assign` also copies `AuxName` and `AuxID`, which are never stored. The local object has only their defaults, so a successful load would wipe values that the reader of the common part probably leaves alone today. I therefore copy the name, `ObjectID` and the index's own fields one by one.

The order of those final assignments matters a little. `SetName` copies text and can run out of memory, so it comes first, while nothing else has changed. The remaining steps are plain integer assignments and a move of the column vector, none of which can throw. `Temporary` is still set to 0 on success. On failure it now keeps its value, so a temporary definition does not quietly become a stored one because a read failed.

Reading the columns moves into a helper, `ReadColumns`, which returns a vector. It keeps the availability check, the capped `reserve` and the field codes 10358 to 10361 in their present order. `Columns.clear()` has no purpose any more, because the vector starts empty. The stream position after a failed load stays where reading stopped, as it does now; I am protecting the definition and do not rewind the input.

For the save, `CheckColumnNames` goes over all columns and throws the same `ERangeError` with the same text as before. A definition calls it before the common part is written. That alone is not enough for a list, because the list writes its count first and may have written several good definitions before it meets a bad one. The list's counting loop therefore runs the check on each definition it is going to store, before the count goes out.

Temporary definitions need care in that loop. They are not written today, so an overlong name in one of them does not stop a save, and it must not start to. The loop skips them before the check, and the count still includes exactly the definitions written below. Each stored definition is then checked a second time by its own `SaveToStream`. That is a few size comparisons, and it keeps a definition safe when it is saved outside a list.

One difference is visible beyond the cleaner state. If a definition has an overlong name and the stream would also refuse the first bytes, the caller gets a write error today and will get the range error instead. I think that is the better answer, since that definition cannot be saved to any stream. A write that fails for the stream's own reasons can still leave partial output, because only the stream can discover that. The layout and field order are untouched, so existing data reads and writes as before.

Tests should pin down four things. Saving a list whose second stored index has a 256-character column name raises `ERangeError` and leaves the stream empty, while a 255-character name saves and loads back. The same overlong name in a temporary index does not stop the save. A definition filled with distinctive values keeps its name, `ObjectID`, flags, root page and columns after a load that fails with 10352, and after one that fails with 10359. A successful load into a used definition replaces all stored fields and leaves `AuxName` and `AuxID` alone.

@@ -3,8 +3,12 @@
  * by its leading columns. LoadFromStream reads its fields in the same order as SaveToStream writes
  * them, each after the common part of the base class. The list writes its non-temporary
  * definitions only, and it creates an empty THalvexIndexDef for each definition it reads.
+ * A load that raises leaves the definition as it was, and a column name too long to load back is
+ * refused before the first byte of the definition, or of the list, is written.
  */
 #include "engine/storage/index_def.h"
+
+#include <utility>
 
 #include "engine/storage/exact_io.h"
 #include "engine/storage/exception.h"
@@ -12,6 +16,39 @@
 #include "platform/rtl/exception.h"
 
 namespace halvex {
+
+namespace {
+
+// Raises for a column name too long to load back: its length is stored in one byte. Called before
+// anything is written, so that a refused name leaves the stream as it was.
+void CheckColumnNames(const std::vector<THalvexIndexColumn>& columns) {
+  for (const THalvexIndexColumn& column : columns)
+    if (column.FieldName.size() > THalvexMetaObjectDef::kMaxNameLength)
+      throw platform::ERangeError("Range check error");
+}
+
+// Reads the count columns that end the stream form of an index definition.
+std::vector<THalvexIndexColumn> ReadColumns(platform::TStream& stream, std::int32_t count) {
+  // A column takes three bytes at least; checked before any is read.
+  RequireAvailable(stream, count < 0 ? -1 : std::int64_t{count} * 3, 10352);
+  std::vector<THalvexIndexColumn> columns;
+  // The count was checked against the bytes left before this, so a damaged count cannot reserve
+  // far more than the stream could hold.
+  columns.reserve(InitialCapacity(count));
+  char name[THalvexMetaObjectDef::kMaxNameLength];
+  for (std::int32_t i = 0; i < count; ++i) {
+    THalvexIndexColumn& column = columns.emplace_back();
+    // The length is one byte, so a name read here is at most 255 bytes.
+    const std::uint8_t length = ReadUInt8(stream, 10358);
+    ReadExact(name, length, stream, 10359);
+    column.FieldName.assign(name, length);
+    column.Descending = ReadUInt8(stream, 10360);
+    column.CaseInsensitive = ReadUInt8(stream, 10361);
+  }
+  return columns;
+}
+
+}  // namespace
 
 void THalvexIndexDef::Assign(const THalvexMetaObjectDef& source) {
   THalvexMetaObjectDef::Assign(source);
@@ -26,33 +63,31 @@
 }
 
 void THalvexIndexDef::LoadFromStream(platform::TStream& stream) {
-  THalvexMetaObjectDef::LoadFromStream(stream);
-  IndexKind = ReadUInt8(stream, 10349);
-  Unique = ReadUInt8(stream, 10350);
-  Primary = ReadUInt8(stream, 10351);
+  // Everything is read into a separate definition first, so a read that raises leaves this one
+  // as it was. The qualified call reads the common part only.
+  THalvexIndexDef loaded;
+  loaded.THalvexMetaObjectDef::LoadFromStream(stream);
+  loaded.IndexKind = ReadUInt8(stream, 10349);
+  loaded.Unique = ReadUInt8(stream, 10350);
+  loaded.Primary = ReadUInt8(stream, 10351);
   const std::int32_t count = ReadInt32(stream, 10352);
-  RootPageNo = ReadInt32(stream, 10353);
+  loaded.RootPageNo = ReadInt32(stream, 10353);
+  loaded.Columns = ReadColumns(stream, count);
+  // Assign would also overwrite AuxName and AuxID, which are not in the stream. SetName goes
+  // first: it copies text and may still raise, the assignments after it cannot.
+  SetName(loaded.Name());
+  ObjectID = loaded.ObjectID;
+  IndexKind = loaded.IndexKind;
+  Columns = std::move(loaded.Columns);
+  Unique = loaded.Unique;
+  Primary = loaded.Primary;
+  RootPageNo = loaded.RootPageNo;
   // Temporary is never in the stream, so a loaded definition always starts as stored.
   Temporary = 0;
-  // A column takes three bytes at least; checked before any is read.
-  RequireAvailable(stream, count < 0 ? -1 : std::int64_t{count} * 3, 10352);
-  Columns.clear();
-  // The count was checked against the bytes left before this, so a damaged count cannot reserve
-  // far more than the stream could hold.
-  Columns.reserve(InitialCapacity(count));
-  char name[kMaxNameLength];
-  for (std::int32_t i = 0; i < count; ++i) {
-    THalvexIndexColumn& column = Columns.emplace_back();
-    // The length is one byte, so a name read here is at most 255 bytes.
-    const std::uint8_t length = ReadUInt8(stream, 10358);
-    ReadExact(name, length, stream, 10359);
-    column.FieldName.assign(name, length);
-    column.Descending = ReadUInt8(stream, 10360);
-    column.CaseInsensitive = ReadUInt8(stream, 10361);
-  }
 }
 
 void THalvexIndexDef::SaveToStream(platform::TStream& stream) const {
+  CheckColumnNames(Columns);
   THalvexMetaObjectDef::SaveToStream(stream);
   WriteUInt8(stream, IndexKind, 10344);
   WriteUInt8(stream, Unique, 10345);
@@ -60,9 +95,7 @@
   WriteInt32(stream, static_cast<std::int32_t>(Columns.size()), 10347);
   WriteInt32(stream, RootPageNo, 10348);
   for (const THalvexIndexColumn& column : Columns) {
-    // Names too long to load back are refused before their length byte is written, so no bytes of
-    // this column reach the stream.
-    if (column.FieldName.size() > kMaxNameLength) throw platform::ERangeError("Range check error");
+    // The length fits its byte: CheckColumnNames has refused longer names above.
     WriteUInt8(stream, static_cast<std::uint8_t>(column.FieldName.size()), 10354);
     WriteExact(column.FieldName.data(), static_cast<std::int64_t>(column.FieldName.size()), stream, 10355);
     WriteUInt8(stream, column.Descending, 10356);
@@ -80,7 +113,14 @@
 void THalvexIndexDefs::SaveToStream(platform::TStream& stream) const {
   std::int32_t stored = 0;
   // The stored count must equal the definitions written below, or a load would read past them.
-  for (std::int32_t i = 0; i < Count(); ++i) stored += Items(i)->Temporary == 0 ? 1 : 0;
+  for (std::int32_t i = 0; i < Count(); ++i) {
+    // Temporary definitions are not written, so their names do not matter here.
+    if (Items(i)->Temporary != 0) continue;
+    // Checked for the whole list before the count goes out, or a bad name in a later definition
+    // would leave the count and the definitions before it in the stream.
+    CheckColumnNames(Items(i)->Columns);
+    ++stored;
+  }
   WriteInt32(stream, stored, 10343);
   for (std::int32_t i = 0; i < Count(); ++i)
     if (Items(i)->Temporary == 0) Items(i)->SaveToStream(stream);
